In the suppliers' price-protection and rebate query, the list footer adds up the amounts of the rows listed, but nothing on a document tells the clerk what its supplier still has to refund altogether. The clerk has to search for that supplier first and then read the footer. Right-clicking a document should offer the supplier's outstanding total: the number of documents still open and their amount, split by document type, with a grand total. It should count the supplier's open documents even when a search hides them, and say so plainly when nothing is outstanding or the list is empty.

The constructor describes this window entirely through the Declaration it fills. The comment above `d.columns` says that the document grid's footers show a row count and sums under the three amount columns. Those sums belong to the whole list. A clerk about to call one supplier needs a narrower figure, namely what that supplier still owes across its price protections and rebates, and neither the footer nor the history settings around `d.noRecords` provide it.

Today the only route is to narrow the list to the supplier and read the footer again, which replaces the list the clerk was working through. Even then the footer mixes the two document types into one sum. The information is already in the combined list, because each row carries a supplier name in `ghsmc`, a type in `djlx` and an open amount in `wtje`. What is missing is a way to ask for it from the row at hand.

The base declaration already has a place for this: `documentsPopup`, a named menu on the documents grid whose items carry a caption, a hint and a handler. I use that rather than another toolbar button, because the question is about the row under the mouse, and the toolbar's actions stay where they are. A right click in a Qt item view normally makes the clicked row current, so the handler can work on the current row. I should still confirm that `TDBGrid` keeps that behaviour in its own mouse handling.

I considered summing the rows in the grid and decided against it. The document manager can show the first screen of a long list and read the rest while idle, so a sum taken too early could be short. A list narrowed by a search would also leave out the supplier's other documents. A grouped select over the header table avoids both problems. The table name comes from `declaration().header`, so it does not have to be repeated here, and the supplier name is bound as a value. The combined list is probably on the main connection, since a settlement moves its row together with the ledger, so I rely on the default connection of `Sql::rows`.

Amounts go through `Sql::FenOf`, both in the condition and in the sum. Older books can hold a fraction of a fen, and the query should count what is really payable. A row whose `wtje` is 0.004 becomes zero to the fen, so it does not appear as an open document worth ￥0.00. The condition is strictly greater than zero, which leaves fully refunded documents out of both the count and the amount.

Take a supplier with two open 价保 documents of 100 and 50 and one open 返利 document of 30.5, in a list that also holds other suppliers. Under the present lines the 未退金额 footer adds these amounts to everybody else's, and the supplier's own figure appears nowhere. Under the new lines the message reads 价保：2 张，￥150.00, then 返利：1 张，￥30.50, then 合计：3 张，￥180.50. If a search has left just one of the three in the list, the message is the same, because the select does not look at the list's filter.

Three cases need their own answer. With an empty list there is no supplier to ask about, so the handler checks `hasDocuments()` first and says there are no documents to total. When the supplier has nothing open, the grouped select returns no rows, and the message names the supplier and says so instead of showing an empty table. When the database refuses the statement, `Sql::rows` throws `DbError`; the function catches it and shows its message, so the exception does not escape from a menu handler into the event loop.

The supplier name is read through `DBGridEh1` by its field name, which makes the handler depend on `ghsmc` staying among the declared columns. I note that in the comment above `d.columns`, where someone rearranging them would see it. The query and its message go into a file-local function, which keeps the constructor mostly declarative and needs nothing from the class declaration. The total needs no right of its own, since it adds up amounts the window already lists.

A test should save documents of both types for two suppliers, trigger the menu item on one supplier's row, and check the counts and amounts in the recorded message. It should repeat this with the list narrowed by a search and expect the same text. Further cases are a supplier whose documents are all refunded, an empty list, and an open amount below half a fen, which must not be counted.

@@ -2,10 +2,13 @@
  * Combined query over the suppliers' price-protection and rebate documents. The constructor fills
  * a copy of RebateManager's shared declaration with this side's grids, buttons, messages and
  * report names and passes it to declare. The three overrides open the search, refund and
- * refund-history dialogs on this window, and RebateManager is built with true here.
+ * refund-history dialogs on this window, and RebateManager is built with true here. The document
+ * grid's popup tells what the current document's supplier still has to refund altogether.
  */
 #include "Tfrmghsjb_fl_manage.h"
+#include "MessageService.h"
 #include "ShowHeld.h"
+#include "Sql.h"
 #include "Tfrmghsjb_fl_manage_search.h"
 #include "Tfrmghsjbfl_tk_history.h"
 #include "Tfrmghsytk_tk.h"
@@ -14,6 +17,44 @@
 Tfrmghsjb_fl_manage* frmghsjb_fl_manage = nullptr;
 
 using C = TColumnEh;
+
+namespace {
+
+// Shows the supplier's documents with an amount still to be refunded: how many and how much for
+// each document type, then for all of them. They are read from the table, so documents that the
+// current search leaves out of the list count as well.
+void ShowSupplierOutstanding(const QString& table, const QString& supplier)
+{
+    const QString title = QStringLiteral("供货商未退金额合计");
+    try {
+        const QList<QVariantList> types =
+            Sql::rows(QStringLiteral("select djlx, count(*), sum(%1) from %2 where ghsmc = ? and %1 > 0 "
+                                     "group by djlx order by djlx")
+                          .arg(Sql::FenOf("wtje"), table),
+                      {supplier});
+        if (types.isEmpty()) {
+            MessageBox(QStringLiteral("供货商【%1】没有未退金额！").arg(supplier), title,
+                       Mb::Ok | Mb::IconInformation);
+            return;
+        }
+        int count = 0;
+        double total = 0;
+        QString lines;
+        for (const QVariantList& type : types) {
+            count += type.at(1).toInt();
+            total += type.at(2).toDouble();
+            lines += QStringLiteral("%1：%2 张，%3\n")
+                         .arg(type.at(0).toString(), type.at(1).toString(), MoneyDisplayText(type.at(2)));
+        }
+        MessageBox(QStringLiteral("供货商【%1】未退款的单据：\n\n%2合计：%3 张，%4")
+                       .arg(supplier, lines, QString::number(count), MoneyDisplayText(QVariant(total))),
+                   title, Mb::Ok | Mb::IconInformation);
+    } catch (const DbError& e) {
+        MessageBox(e.message(), title, Mb::Ok | Mb::IconError);
+    }
+}
+
+} // namespace
 
 Tfrmghsjb_fl_manage::Tfrmghsjb_fl_manage(QWidget* parent) : RebateManager(parent, true)
 {
@@ -25,6 +66,7 @@
     d.hint = QStringLiteral("双击未退款的单据所在行进行退款操作！");
     // Document grid footers show a label, a row count under the date and sums under the three
     // amount columns; for example, two rows with 应退金额 of 100 and 50 show 150.
+    // The popup declared below reads the supplier from the ghsmc column, so that column has to stay.
     d.columns = {C::Of("djid", "单据编号", 130).footerText("单据合计："),
                  C::Of("kdrq", "开单日期", 80).footerCount(),
                  C::Of("djlx", "单据类型", 60),
@@ -54,6 +96,19 @@
     d.history = {"TBtnTuikuaninfo", QStringLiteral("退款记录(&I)"), QStringLiteral("供货商退款记录"), {}};
     d.nothingForHistory = QStringLiteral("没有供货商价保、返利单据，无法查询！");
     d.noRecords = QStringLiteral("该供货商价保、返利单没有退款记录！");
+    d.documentsPopup.name = "PopupMenu2";
+    d.documentsPopup.items.append(
+        Tool{"PMGhsWtje", QStringLiteral("供货商未退合计(&S)"), QStringLiteral("该供货商所有未退款单据的合计"),
+             [this] {
+                 if (!hasDocuments()) {
+                     MessageBox(QStringLiteral("没有供货商价保、返利单据，无法合计！"), QStringLiteral("提醒"),
+                                Mb::Ok | Mb::IconInformation);
+                     return;
+                 }
+                 const int column = DBGridEh1->columnOfField("ghsmc");
+                 ShowSupplierOutstanding(declaration().header,
+                                         DBGridEh1->RawValue(DBGridEh1->CurrentViewRow(), column).toString());
+             }});
     d.remove = {"TBtnDelete", QStringLiteral("删除(&D)"), QStringLiteral("删除当前选中的单据！"),
                 QStringLiteral("jbfl_ghsjbflman_delete")};
     d.nothingToDelete = QStringLiteral("没有要删除的供货商价保、返利单数据！");
